Every living extra victim of a burst or blast gets its own monitor sentence, which buries the important ones. Add a preference, `combat_extras_messages`. At 0, extras that are merely hurt go unmentioned, while the player and victims with lasting results are still reported. Without it, output stays unchanged.

The last loop of `combat_show_attack_messages` goes through `record->extras` and skips only null entries and critters that are already dead. Every other extra gets a damage sentence, and `print` sends it whenever the list has a text for it. A record holds up to six extras, so one burst or blast can add six lines to the monitor. Most of them may say only that somebody lost a few hit points, while the line about a kill or a crippled limb scrolls past among them.

What counts as important is already defined: `kCombatResultLastingMask` covers the result bits that stay in a critter's combat words, which include knocked out, knocked down, crippled, blinded and dead. I use that mask instead of a damage threshold, because a threshold would need an arbitrary number and would ignore how tough the victim is. The player is always reported, since the player needs to know about any damage taken. I prefer a separate preference to another value of `combat_messages`, because that one chooses how a critical hit is worded, which is a different question. The preference is read once before the loop, so all extras of an attack are treated alike.

Take an attack with two living extras: the first takes 5 damage with flags 0, the second takes 12 damage with `kCombatResultDead`. Today both get a sentence. With `combat_extras_messages` at 0, the first is skipped and the second is still told, with its result text. If the first extra is `obj_dude`, it is told as well, even with flags 0.

A missing key counts as 1, and so does any value other than 0, so existing configurations keep their full output. The new condition only skips a sentence and leaves the record's damage and flags alone. Tests should pin down the default with the key absent, and then the value 0 with a merely hurt extra, one with a lasting result, and the player hurt without any flags.

@@ -151,6 +151,17 @@
 
 int damage_band(int damage) { return damage <= 0 ? 0 : damage == 1 ? 1 : 2; }
 
+// Whether every other victim of an attack gets a sentence: the preference
+// "combat_extras_messages", on when missing. At 0 those that are only hurt are left out.
+bool tells_every_extra() {
+  int messages = 1;
+  if (config_get_value(&game_config, kGameConfigPreferences, "combat_extras_messages",
+                       &messages) != 1) {
+    messages = 1;
+  }
+  return messages != 0;
+}
+
 // Sets the script's objects (and fixed parameter) and runs one of its procedures.
 void run_proc(Object* owner, Object* source, Object* target, int proc) {
   if (owner == nullptr || owner->sid == -1) return;
@@ -481,9 +492,15 @@
     }
   }
 
+  const bool every_extra = tells_every_extra();
   for (int i = 0; i < record->extras_count; ++i) {
     Object* extra = record->extras[i];
     if (extra == nullptr || critter_is_dead(extra) != 0) continue;
+    // The player and victims with a lasting result are always told.
+    if (!every_extra && extra != obj_dude &&
+        (record->extras_flags[i] & kCombatResultLastingMask) == 0) {
+      continue;
+    }
     std::string text;
     combat_damage_message(text, extra, record->extras_damage[i]);
     if (text.empty()) continue;
